The statement-building tests check single literals, a single number and short filters. They do not cover the other ways CSqlText writes values: optional text that becomes SQL NULL, and parenthesised lists of texts or numbers. They also do not cover a select list passed as one ready-made string, or a query built with the batch buffer. A mistake there would produce wrong SQL without failing these tests. Please extend the tests to pin these forms down, including a text list too long for its buffer, which must be refused without leaving half a literal behind.

The tests around these places exercise Append, AppendInt and AppendLiteral, and they build their selects from a braced list of column names. CSqlText declares more than that. AppendLiteralOrNull, AppendLiteralList and AppendIntList have their own documented output, and SqlSelect has a second overload that takes the column list as a std::string. None of these is checked here, so a regression in any of them could only surface in a real query. I want the documented text of each one fixed by an exact comparison.

The NULL form matters most to me, because it differs from AppendLiteral in a way that is easy to break. AppendLiteral reads a null pointer as an empty text and writes two quotes, whereas AppendLiteralOrNull writes the bare keyword NULL for both a null pointer and an empty text. In a database those are different values. I therefore use a small case table with the same shape as the existing literal cases. It includes the text NULL itself, which must come out as 'NULL' in quotes, because it is ordinary text and not a missing value. A text with an embedded quote shows that the non-empty path still doubles it.

For text lists, the contract is parentheses, commas without spaces, and each element written as AppendLiteral would write it. The input CAM01, Dock's and an empty text should give ('CAM01','Dock''s',''). The empty element is deliberate: inside a list it stays an empty literal and does not become NULL, so this case also separates the two rules. I leave out a list with no elements, because the header does not say what it produces, and a test should not invent that answer.

The number list fits best inside a whole statement. The select test already ends a filter with AppendInt(-20), so I extend that test with a second query, which takes its columns as one string and filters with AppendIntList on 7, -20 and 0. The expected text ends in in (7,-20,0). One comparison then covers the string overload of SqlSelect, the three-part table name and unquoted numbers, including a negative one. I pass an explicit std::string so that a reader sees at once which overload is meant.

Refusal needs separate treatment for lists. A single literal that does not fit leaves nothing of itself behind, but a list consists of several pieces, and the header only promises that a statement is never cut inside a literal. With a 16-byte buffer, the prefix in plus a space takes 3 bytes and ('CAM01','CAM02') takes 17, so the 20 bytes cannot fit and ok() must be false. I could compare the remaining text exactly, but that would tie the test to how the list is probably assembled. Instead I check that the size stays below 16 and that the number of quote characters is even. Neither CAM01 nor CAM02 contains a quote, so an odd count would mean a literal was cut open.

The opposite case is a long list that should be accepted. The existing long-key test shows a query with a 1300-character key being refused at the default buffer size, but nothing shows that a larger size passed to SqlSelect takes effect. kSqlBatchBufferSize is 32768 and is meant for queries that read many keys at once, so I build exactly such a query with 1000 copies of CAM01.

The expected growth can be worked out by hand. Each quoted key takes 7 bytes, which makes 7000, then there are 999 commas and 2 parentheses, so the list adds 8001 bytes. That is far beyond the default of 1256 and well within the batch size. I record the size just before the list goes in and compare the difference, which keeps the arithmetic independent of the table and column names. If the buffer argument were ignored, ok() would be false; if a key were dropped, the size would be wrong.

Beyond the tests, the file needs the standard headers for std::count and std::vector, and its opening comment should mention the new subjects. All the expectations follow from the comments in SqlText.h and from the fit rule the neighbouring tests already rely on, so the program itself should need no change. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Statement building: literals with doubled quotes, the table-name forms,
-// select lists, and statements that do not fit their buffer.
+// select lists, NULL for missing text, value lists, and statements that do
+// not fit their buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin_sys/in_zevra/model/ScreenColumns.h"
 #include "plugin_sys/in_zevra/model/SqlText.h"
@@ -26,12 +29,39 @@
     }
 }
 
+TEST(SqlText, MissingTextIsWrittenAsNull) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {nullptr, "NULL"}, {"", "NULL"}, {"NULL", "'NULL'"}, {"Dock's", "'Dock''s'"},
+    };
+    for (const Case& c : cases) {
+        CSqlText sql;
+        sql.AppendLiteralOrNull(c.text);
+        EXPECT_TRUE(sql.ok());
+        EXPECT_STREQ(sql.c_str(), c.written) << (c.text ? c.text : "(null)");
+    }
+}
+
+TEST(SqlText, TextListQuotesEachElement) {
+    CSqlText sql;
+    sql.AppendLiteralList({"CAM01", "Dock's", ""});
+    EXPECT_TRUE(sql.ok());
+    EXPECT_STREQ(sql.c_str(), "('CAM01','Dock''s','')");  // empty stays a literal, not NULL
+}
+
 TEST(SqlText, SelectNamesColumnsAndThreePartTable) {
     CSqlText sql = SqlSelect({"F5015_NO", "F4009_POINTCODE", "F5015_DESC"}, "TB5015_CCTVFAV");
     sql.Append(" where F0101_PTZPLEVEL=").AppendInt(-20);
     EXPECT_STREQ(sql.c_str(),
                  "select F5015_NO,F4009_POINTCODE,F5015_DESC from QXMODEL.dbo.TB5015_CCTVFAV where F0101_PTZPLEVEL=-20");
     EXPECT_EQ(SqlTable2("TB1002_BAYAREA"), "QXMODEL.TB1002_BAYAREA");
+
+    // the column list as one string, and a filter on several numbers
+    CSqlText joined = SqlSelect(std::string("F5015_NO,F5015_DESC"), "TB5015_CCTVFAV");
+    joined.Append(" where F5015_NO in ").AppendIntList({7, -20, 0});
+    EXPECT_STREQ(joined.c_str(), "select F5015_NO,F5015_DESC from QXMODEL.dbo.TB5015_CCTVFAV where F5015_NO in (7,-20,0)");
 }
 
 TEST(SqlText, StatementThatDoesNotFitIsRefusedWhole) {
@@ -52,6 +82,25 @@
     EXPECT_STREQ(over.c_str(), "select ");
 }
 
+TEST(SqlText, ListThatDoesNotFitLeavesNoHalfLiteral) {
+    CSqlText over(16);
+    over.Append("in ").AppendLiteralList({"CAM01", "CAM02"});  // 3 + 17 bytes
+    EXPECT_FALSE(over.ok());
+    EXPECT_LT(over.size(), 16u);
+    const std::string kept = over.c_str();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\'') % 2, 0) << kept;
+}
+
+TEST(SqlText, BatchBufferTakesManyKeys) {
+    const std::vector<std::string> keys(1000, "CAM01");
+    CSqlText sql = SqlSelect({"F4009_POINTCODE"}, "TB4009_DIGPOINT", kSqlBatchBufferSize);
+    sql.Append(" where F4009_POINTCODE in ");
+    const size_t before = sql.size();
+    sql.AppendLiteralList(keys);
+    EXPECT_TRUE(sql.ok());
+    EXPECT_EQ(sql.size(), before + 8001u);  // 1000 * 7 bytes, 999 commas, 2 parentheses
+}
+
 TEST(SqlText, LongKeyRefusesTheBuiltQuery) {
     CSqlText sql = SqlSelect({"F4009_POINTCODE"}, "TB4009_DIGPOINT");
     sql.Append(" where F1001_GROUPCODE=").AppendLiteral(std::string(1300, 'G').c_str());
